The first page of the template wizard offers four card types, but the only input that chooses one is a left mouse click on its quarter. Apart from Escape and Return, which go to the wizard, the page does nothing with keys, so a keyboard user cannot change the type there.

Let the user reach the page with Tab and choose with the arrow keys or the digits 1 to 4, with the same effect as a click. Clicking the page should also give it the focus. When the focus is moved by keyboard, mark the chosen quarter. Ctrl, Alt and Meta combinations must not choose a type.

The need shows in `keyPressEvent`. It offers the key to `TemplateWizardMessages::forwardKey`, which takes Escape and Return for the wizard, and passes the rest to `QWidget::keyPressEvent`, which ignores the event. A digit or an arrow key therefore has no effect on the card type. The comment at the top of the file says the same from the other side: only mouse presses are turned into a choice.

There is a second half to the problem. The constructor sets up the background and the palette but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Handling more keys would help little if Tab can never land on the page. I set `Qt::StrongFocus`, so that both Tab and a click give the page the focus. Including the click matters, because somebody who clicks a quarter and then presses an arrow key expects the arrow to continue from that quarter.

The four types form a two-by-two table: 1 and 2 are landscape and portrait single-sided, 3 and 4 the same double-sided. Column and row follow from the number by remainder and division by two, and I put that in two small functions because both the key handling and the painting need it. Left and Right keep the row and go to the left or right column; Up and Down keep the column and go to the upper or lower row. The digits name a type directly.

An arrow at the edge does not wrap. With two columns, wrapping would make Left and Right do the same thing, which is confusing in a table the user can see whole. Instead, the arrow chooses the type that is already chosen, just as a click on the chosen quarter does. That is useful, because type 1 is the type before any input, and `chooseCardType` is also what posts the message that enables Next. A user who wants type 1 can press 1 or Left and gets that message too.

Two examples make this concrete. With type 1 chosen, pressing Down today reaches `QWidget::keyPressEvent` and the type stays 1. With the new handling, column 0 gives 0 + 2 + 1, so type 3 is chosen. With type 3 chosen, pressing Right today also changes nothing; afterwards row 1 gives 1 * 2 + 2, which is type 4. Pressing 5 yields 0 from the key function and still goes to the base class.

I keep `forwardKey` first, so Escape and Return take the same path as before. All choices go through `chooseCardType` instead of setting the member directly, since that function keeps the tiles, the Next message and the repaint together. I considered synthesising a mouse press at the middle of the target quarter, but that would tie the keys to pixel geometry for no gain.

Modifiers need some care. Ctrl+1 or Alt+Left may well be meant for something else, so Control, Alt and Meta make the key function return 0 and the event goes on to the base class. I do not demand that there be no modifiers at all: the numeric keypad reports `Qt::KeypadModifier`, and some keyboard layouts need Shift to type a digit. Both should work.

A page that takes the focus by Tab should show it. In `paintEvent` I draw a dotted rectangle in the chosen quarter, but only when the page has the focus and the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when the user moves the focus with the keyboard. Somebody who works with the mouse alone thus keeps the page as it looks now. I prefer a plain dotted pen to the style's focus primitive, because some styles tint the inside of the rectangle, and that would clash with the white page. `QWidget` repaints on focus changes by itself, so no further handler is needed.

The rectangle comes from the same numbers as the dividing lines. On a page of 760 by 400, the quarter of type 1 spans x 10 to 380 and y 40 to 200, and moving 4 pixels inwards gives 14 to 376 and 44 to 196, clear of both lines. It is drawn before the headings, and the pen is set to black again afterwards, so the texts keep their colour. The tile pictures probably fit inside the frame at the usual size, which is worth a look on screen.

A test should send key events to the page and check `cardType()`: Down from 1 gives 3, Right from 3 gives 4, Right again stays at 4, the digit 2 gives 2, and Ctrl+1 changes nothing. It should also pin that Escape and Return leave the type alone. One consequence still has to be checked in the wizard: plain digits and arrows no longer travel on to the parent from this page, which probably matters to nobody.

@@ -1,6 +1,7 @@
 /*
- * Paints a table of card types by hand and turns mouse presses into a choice. Both drawing and hit
- * testing take their geometry from the template rules, using the page's current size. A press goes
+ * Paints a table of card types by hand and turns mouse presses and keys into a choice. Drawing the
+ * tiles and hit testing take their geometry from the template rules, using the page's current size.
+ * The arrow keys move by column and row of the same table. A mouse press or a choosing key goes
  * through chooseCardType, which updates the tile states, posts the message that enables Next and
  * asks for a repaint; paintEvent then draws each tile from its state.
  */
@@ -17,6 +18,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The table is two by two: types 1 and 2 in the upper row, 3 and 4 in the lower one.
+constexpr int kColumns = 2;
+
+int columnOf(int cardType) { return (cardType - 1) % kColumns; }
+int rowOf(int cardType) { return (cardType - 1) / kColumns; }
+
+// The card type a key chooses while current is chosen, or 0 for a key that chooses none. An arrow
+// at the edge of the table gives current again, which counts as a choice like a click on it.
+int cardTypeForKey(const QKeyEvent &event, int current)
+{
+    // Shift and the keypad's modifier are let through: some layouts need Shift for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: return event.key() - Qt::Key_0;
+    case Qt::Key_Left: return rowOf(current) * kColumns + 1;
+    case Qt::Key_Right: return rowOf(current) * kColumns + kColumns;
+    case Qt::Key_Up: return columnOf(current) + 1;
+    case Qt::Key_Down: return columnOf(current) + kColumns + 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Languages 2, 3 and 9 get a face of their own and the others Arial. The name then passes through
 // the font substitution, so the result may be another family.
@@ -42,6 +73,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // Tab and a click both give the page the focus, so that the keys can choose a type.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize CTemplateTypeDlg::sizeHint() const
@@ -90,6 +123,17 @@
     painter.drawLine(w / 2 + l, t + 40, w / 2 + l, t + h - 10);
     painter.drawLine(l + 10, h / 2, l + w - 10, h / 2);
 
+    // The chosen quarter is framed only once the focus has been moved with the keyboard. QWidget
+    // repaints by itself when the focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const bool right = columnOf(m_cardType) == 1;
+        const bool lower = rowOf(m_cardType) == 1;
+        const QPoint topLeft(right ? l + w / 2 : l + 10, lower ? h / 2 : t + 40);
+        const QPoint bottomRight(right ? l + w - 10 : l + w / 2, lower ? t + h - 10 : h / 2);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(QRect(topLeft, bottomRight).adjusted(4, 4, -4, -4));
+    }
+
     painter.setPen(Qt::black);
     QFont font(templateHeadingFamily());
     font.setPixelSize(20);
@@ -136,6 +180,13 @@
 
 void CTemplateTypeDlg::keyPressEvent(QKeyEvent *event)
 {
-    if (!TemplateWizardMessages::forwardKey(m_wizard, event))
+    // Escape and Return are the wizard's and come first.
+    if (TemplateWizardMessages::forwardKey(m_wizard, event))
+        return;
+    const int chosen = cardTypeForKey(*event, m_cardType);
+    if (chosen == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    chooseCardType(chosen);
 }
